The applier tests in this file cover only a change that replaces a file. A change that feeds text to a program, which is how the kill switch loads, has no applier case here, although a failed load must clean up and leave no journal entry. Please cover a successful feed, a program that rejects its input and a program that cannot start. Cover also cleanup and the failure line after a failed write, and the resolver override when the file was missing or empty beforehand, so that restoring never confuses those two states.

The header comment states the scope of these tests: the planners as tables, plus the applier's handling of a change whose write must succeed. The applier has a second kind of step that must succeed, a program fed a text on standard input, and the kill switch depends on it. A planner table can show that the right feed is planned, but it cannot show what happens once the fed program accepts the text, rejects it or never starts.

The contract for such a step is documented with the change type. The change is journalled before the step runs. If the step fails, the cleanup commands run, the journal entry is dropped, the failure line is logged and no undo step comes back. Each of these points can be observed from outside, so I want cases that observe them and do not rely on the planner's output.

The write side has gaps too. The folder case takes its change from dns::plan, and a resolver change is planned with neither cleanup commands nor a failure note. The failed write therefore reaches the branch that should run cleanup, but there is nothing to run or to log. An applier that skipped cleanup after a failed write would still pass. Giving that change a cleanup command and a failure note closes the gap without touching the checks already there.

The third gap is the difference between a missing resolver file and an empty one. In both states there are no previous bytes, so only the existed flag separates them. The comment above the table describes an empty server list, a missing file and an unreadable file, but no row has an existing file without content. The folder case does use Kind::content with empty bytes, but its write fails, so its undo is never reached.

A concrete input shows why this matters. With Kind::content and empty bytes, the plan should render restore: "" and the undo should leave a file of zero length. With Kind::missing it should render restore: remove and the file should be gone. Code that derived existed from whether the bytes are empty would treat both as missing and delete a file that belonged to the host. The present rows would not notice that, while the new row fails on its restore line.

I also want both states to go through install_at, because the table only checks planned data. For the missing file I check the written content, then the existed flag and the path in the journal entry, and finally that the undo removes the file. The flag matters in the journal because recovery after a crash has only that entry to go by. For the empty file I check that it still exists after the undo and reads as empty. The existence check is needed separately, because read_file returns an empty text for a file it cannot open.

For the feed I considered running the firewall planner's change with a substitute for nft. That would tie the applier cases to the ruleset text and to how the planner builds its delete command, and it would need an executable script in the folder. A change made by hand is simpler: the test decides the argv, the shown name, the log prefix and every note. It also needs neither nft nor root.

The undo and the cleanup of that change each create a differently named file through touch. The folder then shows which of the two ran, and the test does not have to infer it from log lines. The change uses Undo::always, since it has no apply commands. With the default, each_applied, an undo command belongs to the apply command at the same index, so there would be nothing for this one to reverse.

The successful case should also pin down the order of journalling and feeding. Reading the journal after apply_change returns cannot tell whether the entry was made before or after the program ran. I therefore let the fed shell command store its input and then copy the journal while it is still running. If no journal file exists at that moment, cp fails, the feed counts as failed and the assertion on the undo step stops the test.

I look for the text undone in the copied journal instead of parsing it. The entry holds a touch command, while the journal is meant for ip and nft, and whether the parser accepts other programs still has to be checked. The name of the marker file is enough to show that the undo command was recorded, and it does not tie the case to the journal's layout.

Failure comes in two forms, and they leave different log lines. A command that prints bad rule on standard error and exits with status 1 should give a line ending in exited exit status: 1: bad rule, with loader as the shown name. An argv naming a program that does not exist should give the spawn line instead. For the second I check the text only up to the colon after failed, because the rest is the system's error text.

Everything after the log line is the same for both forms, so they share one table and one set of checks: no undo step, the cleaned marker present, the undone marker absent, the failure note logged, the loaded note not logged, and no journal file. Each row gets its own temporary folder and log capture, so that a marker or a line from the first row cannot satisfy the second. SCOPED_TRACE names the row when a check fails.

The runner for these rows asks for a warning when a program cannot start. The runner's default is silent, and whether that setting also governs a feed is something I would rather not let the case depend on. The kill switch surely wants such a failure to be seen, so asking for the warning is also the realistic setting.

The journal is process-wide, so each new case opens it in its own folder and closes it when done, as the write case does. The header comment has to mention the feed now, and the comment above the resolver table has to explain the empty file. The new row goes after the missing one, which keeps the existing reference to the third row correct. The program's own behaviour does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The DNS and kill-switch planners as tables (what each change writes or
 // feeds, undoes, cleans up and logs), and the applier's handling of a change
-// whose write must succeed, over a resolver file in a temporary folder.
+// whose write or feed must succeed, over files in a temporary folder and with
+// a shell command as the fed program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,27 @@
 
 const std::vector<IpAddress> k_two = {*parse_ip("10.2.0.1"), *parse_ip("2001:db8::53")};
 
+constexpr const char* k_feed_target = "velk_lib::vpn::in_process::firewall";
+const std::string k_input = "first line\nsecond line\n";
+
+// A command that leaves a file behind, so that the folder shows whether it ran.
+host_plan::Command touch(const std::filesystem::path& file) { return {"touch", file.string()}; }
+
+// A change made by hand whose only step is the program fed `k_input`. Its undo and its cleanup
+// create different files, which tells them apart.
+host_plan::Change fed_change(const velk_test::TempDir& dir, host_plan::Command argv) {
+  host_plan::Change change;
+  change.feed = host_plan::Feed{std::move(argv), k_input, "loader", "TEST: "};
+  change.undo = {touch(dir / "undone")};
+  // There are no apply commands that the undo command could belong to.
+  change.when = host_plan::Change::Undo::always;
+  change.cleanup = {touch(dir / "cleaned")};
+  change.applied = {Note::Level::info, "TEST: loaded"};
+  change.undone = {Note::Level::info, "TEST: unloaded"};
+  change.failed = {Note::Level::warn, "TEST: load failed"};
+  return change;
+}
+
 } // namespace
 
 TEST(DnsPlan, EachStateOfTheResolverFile) {
@@ -92,7 +114,8 @@
   };
   const std::string overridden = "applied: info: VPN: Linux DNS overridden via /etc/resolv.conf";
   // The first row has a readable file but no servers, so it is the empty list that stops the plan.
-  // In the third the file is missing, which is no obstacle: it is written and later removed. Only
+  // In the third the file is missing, which is no obstacle: it is written and later removed. The
+  // fourth is there but empty, so its undo empties it again and does not remove it. Only
   // the unreadable file is refused with a warning, as its content could not be put back.
   const std::vector<Row> rows = {
       {"empty server list: nothing, silently", {}, {Kind::content, "nameserver 1.1.1.1\n", ""}, {"none: -"}},
@@ -107,6 +130,11 @@
        {Kind::missing, "", "No such file or directory"},
        {R"(write /etc/resolv.conf: "nameserver 1.1.1.1\nnameserver 1.1.1.1\n")", "restore: remove", "undo: -",
         "cleanup: -", overridden, "undone: info: VPN: Linux DNS restored", "failed: -"}},
+      {"existing empty file: emptied again, not removed",
+       k_two,
+       {Kind::content, "", ""},
+       {R"(write /etc/resolv.conf: "nameserver 10.2.0.1\nnameserver 2001:db8::53\n")", R"(restore: "")",
+        "undo: -", "cleanup: -", overridden, "undone: info: VPN: Linux DNS restored", "failed: -"}},
       {"unreadable file: left alone with a warning",
        k_two,
        {Kind::unreadable, "", "Permission denied"},
@@ -200,6 +228,30 @@
   EXPECT_FALSE(std::filesystem::exists(journal_file));
   EXPECT_TRUE(log.contains("info VPN: Linux DNS restored"));
 
+  // A file that was not there: the journal says so too, and the undo removes what was created.
+  const auto absent = dir / "absent.conf";
+  auto created = dns::install_at(absent, k_two);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(read_file(absent), "nameserver 10.2.0.1\nnameserver 2001:db8::53\n");
+  recorded = journal::from_text(read_file(journal_file));
+  ASSERT_TRUE(recorded);
+  ASSERT_EQ(recorded->size(), 1u);
+  EXPECT_FALSE(recorded->at(0).at(0).existed);
+  EXPECT_EQ(recorded->at(0).at(0).path, absent.string());
+  std::move(*created).run();
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_FALSE(std::filesystem::exists(journal_file));
+
+  // An empty file is not a missing one: it is still there after the undo.
+  const auto empty = dir / "empty.conf";
+  std::ofstream(empty) << "";
+  auto filled = dns::install_at(empty, k_two);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(read_file(empty), "nameserver 10.2.0.1\nnameserver 2001:db8::53\n");
+  std::move(*filled).run();
+  EXPECT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(read_file(empty), "");
+
   // A folder in the file's place: the write fails, nothing is journalled.
   const auto folder = dir / "folder";
   std::filesystem::create_directory(folder);
@@ -207,6 +259,9 @@
   // and the plan would be refused before the write that this part is about.
   auto change = dns::plan(folder.string(), k_two, {dns::Previous::Kind::content, "", ""});
   ASSERT_TRUE(change);
+  // The resolver's plan has no cleanup and no failure line, so both are set here.
+  change->cleanup = {touch(dir / "cleaned")};
+  change->failed = {Note::Level::warn, "TEST: write failed"};
   auto logger = velk_lib::log::get("velk_lib::vpn::in_process::dns");
   // An empty result means there is nothing to undo, so the caller cannot mistake the failed write
   // for an active override.
@@ -215,6 +270,71 @@
       << log.text();
   // The "applied" note belongs to a successful write and must not show up beside the warning.
   EXPECT_FALSE(log.contains("overridden via " + folder.string()));
+  EXPECT_TRUE(std::filesystem::exists(dir / "cleaned"));
+  EXPECT_TRUE(log.contains("warning TEST: write failed")) << log.text();
   EXPECT_FALSE(std::filesystem::exists(journal_file));
   journal::close();
 }
+
+TEST(HostPlanApply, FeedIsJournalledBeforeItRunsAndUntilUndone) {
+  velk_test::TempDir dir;
+  const auto journal_file = dir / "journal.json";
+  velk_test::LogCapture log(k_feed_target);
+  const auto logger = velk_lib::log::get(k_feed_target);
+  journal::open(journal_file);
+
+  // The program keeps its input and then copies the journal as it is at that moment. Without a
+  // journal file the copy fails, and the feed with it.
+  const auto change =
+      fed_change(dir, {"sh", "-c", R"(cat > "$0" && cp "$1" "$2")", (dir / "fed").string(),
+                       journal_file.string(), (dir / "seen.json").string()});
+  auto undo = host_plan::apply_change(change, {logger.get()});
+  ASSERT_TRUE(undo) << log.text();
+  EXPECT_EQ(read_file(dir / "fed"), k_input);
+  // The undo command's file name shows that the command was recorded.
+  EXPECT_NE(read_file(dir / "seen.json").find("undone"), std::string::npos);
+  EXPECT_NE(read_file(journal_file).find("undone"), std::string::npos);
+  EXPECT_TRUE(log.contains("info TEST: loaded")) << log.text();
+  EXPECT_FALSE(std::filesystem::exists(dir / "undone"));
+
+  std::move(*undo).run();
+  EXPECT_TRUE(std::filesystem::exists(dir / "undone"));
+  EXPECT_TRUE(log.contains("info TEST: unloaded")) << log.text();
+  EXPECT_FALSE(std::filesystem::exists(journal_file));
+  // The cleanup belongs to a failed feed only.
+  EXPECT_FALSE(std::filesystem::exists(dir / "cleaned"));
+  journal::close();
+}
+
+TEST(HostPlanApply, AFailedFeedIsCleanedUpAndLeavesNoJournal) {
+  struct Row {
+    const char* name;
+    host_plan::Command argv;
+    std::string line;
+  };
+  const std::vector<Row> rows = {
+      {"the program rejects its input",
+       {"sh", "-c", "cat > /dev/null; echo 'bad rule' >&2; exit 1"},
+       "TEST: `loader` exited exit status: 1: bad rule"},
+      {"the program cannot start", {"/nonexistent/loader"}, "TEST: spawn `loader` failed: "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A folder and a capture per row, so that no row passes on what another one left.
+    velk_test::TempDir dir;
+    const auto journal_file = dir / "journal.json";
+    velk_test::LogCapture log(k_feed_target);
+    const auto logger = velk_lib::log::get(k_feed_target);
+    journal::open(journal_file);
+
+    EXPECT_FALSE(host_plan::apply_change(fed_change(dir, row.argv),
+                                         {logger.get(), host_command::OnStartFailure::warn}));
+    EXPECT_TRUE(log.contains(row.line)) << log.text();
+    EXPECT_TRUE(log.contains("warning TEST: load failed")) << log.text();
+    EXPECT_FALSE(log.contains("TEST: loaded")) << log.text();
+    EXPECT_TRUE(std::filesystem::exists(dir / "cleaned"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "undone"));
+    EXPECT_FALSE(std::filesystem::exists(journal_file));
+    journal::close();
+  }
+}
